A file drop region ignores its own enabled state. When the region, or a widget around it, is disabled, its owner is still told about files dragged over it and still receives the drop, although the area looks inactive. A disabled region should take no files and announce no new drag. If it is disabled while a drag is over it, the owner should hear that the drag has left, at the latest when the drag ends, so that no highlight is left behind. If it is enabled again under a drag, the next drag movement should announce that drag. Enabled regions should behave as they do today.

The constructor gives the file-drop service three handlers, and each one asks only two things: whether the region still exists and whether the owner has set the matching callback. None of them looks at isEnabled(). A region that is greyed out, or that sits inside a disabled form, therefore reports drags and delivers drops exactly like an active one.

That is surprising for a QWidget. Qt's own drag and drop passes over disabled widgets, and whoever calls setEnabled(false) on a region or its parent expects input to stop. File drags come through the platform service instead of Qt's event delivery, so nothing in these handlers gives that behaviour for free. The service might filter disabled areas itself, but its interface promises no such thing, so I treat the check as the region's job.

Adding an isEnabled() test to each handler separately is tempting, but it breaks the pairing of events. Suppose a drag enters while the region is enabled, and the region is then disabled, for instance because a save starts. If the exit is swallowed, the owner never learns that the drag is over. Owners such as the saved image zone pass a dragging flag to setOverlayVisible, so a lost exit probably leaves an overlay on screen.

What I need to remember is whether the current drag is being kept from the owner. One boolean, withheld, is enough, and it belongs to the handlers because nothing else needs it. The handlers are separate std::function objects that the service keeps, so they share it through a std::shared_ptr<bool>. This also keeps the state valid for the handlers if the region goes away first, just as the guarded pointer does for the region itself.

I track withheld drags rather than announced ones on purpose. With an announced flag, an exit that arrives without a preceding enter would be dropped even on an enabled region, whereas today it reaches m_onDragExited. With withheld starting as false, an enabled region forwards enter, exit and drop as it does now, and only a drag that was really kept back changes the outcome.

The service also offers an updated handler, which the region leaves empty at present. It is the natural place to notice a change of the enabled state during a drag. If the state agrees with withheld, nothing happens. If the region has become disabled, the owner gets an exit, and if it has become enabled, the owner gets an enter, both with the position of that movement. The alternative is to react to the enabled change itself, by overriding changeEvent or by calling unwatch() and watch(). That needs more machinery, and it depends on what the service does when an area is unwatched in the middle of a drag, which the interface leaves open.

Take a region that is disabled from the start, and a drag carrying /tmp/a.png that enters at (10, 10) and is dropped there. Under the present lines m_onDragEntered receives the event and m_onDrop then receives the file. Under the new lines the enter sets withheld to true and calls nothing. The drop clears the flag, finds the region disabled and returns, so neither callback runs.

Now take a region that is enabled when the same drag enters, disabled a moment later, and then crossed by a movement to (12, 10) before the drop. Today the owner sees an enter and a drop. With the change it sees an enter, then an exit at (12, 10), and no drop. If no movement comes between disabling and dropping, the dropped handler finds withheld still false and reports the exit itself, building a FileDragEvent from the position and files of the drop. This matters because the service reports no exit for a drag that ends in a drop.

There are two edge cases at the other end. If the region is enabled again and the drag leaves before any movement, withheld is still true and the exit stays silent, which is right because the owner never heard of an enter. If the user drops at that point, the region is enabled and the drop is delivered without an enter before it. I accept that, since refusing files on an active area would be worse, and an owner should be able to handle a drop on its own.

The exited and dropped handlers clear the flag before they call out. A drop callback may open a dialog with its own event loop, and a new drag could enter while it runs. Resetting afterwards would overwrite the state of that newer drag. The existing copy of m_onDrop stays as it is, and the opening comment of the source should mention the disabled state, because it now affects which events are passed on.

A test with a fake FileDrop that stores the handlers can pin this down. It should check that a disabled region, and a region under a disabled parent, reports neither enter nor drop. It should also check that disabling during a drag yields exactly one exit, whether a movement, a leave or a drop comes next. Enabling during a drag should yield one enter at the next movement, and an enabled region should still forward a lone exit and a lone drop.

@@ -2,13 +2,17 @@
  * Registers a widget with the platform's file-drop service and passes its events on to callbacks
  * the owner can change at any time. Content and overlay lie in one stacked layout that shows both,
  * with the overlay kept on top. Without the service the region still works as a container, but no
- * drag events arrive.
+ * drag events arrive. A disabled region takes no files: drags over it are kept from the owner, and
+ * a drag the owner already knows of is reported as gone.
  */
 #include "common/widgets/upload/file_drop_region.h"
 
 #include "platform/plugins.h"
 
 #include <QStackedLayout>
+
+#include <memory>
+#include <utility>
 
 namespace zarvi {
 
@@ -20,17 +24,58 @@
         // The service keeps these handlers, so they hold a guarded pointer and do nothing once the
         // region is gone.
         QPointer<FileDropRegion> self(this);
-        platform::FileDropHandlers handlers;
-        handlers.entered = [self](const platform::FileDragEvent& event) {
+        // Whether the current drag is kept from the owner because the region is disabled. The
+        // handlers share it, so that the owner gets an exit for each drag it was told about.
+        auto withheld = std::make_shared<bool>(false);
+        auto reportEntered = [self](const platform::FileDragEvent& event) {
             if (self && self->m_onDragEntered)
                 self->m_onDragEntered(event);
         };
-        handlers.exited = [self](const platform::FileDragEvent& event) {
+        auto reportExited = [self](const platform::FileDragEvent& event) {
             if (self && self->m_onDragExited)
                 self->m_onDragExited(event);
         };
-        handlers.dropped = [self](const platform::FileDropDetails& details) {
-            if (!self || !self->m_onDrop)
+        platform::FileDropHandlers handlers;
+        handlers.entered = [self, withheld, reportEntered](const platform::FileDragEvent& event) {
+            if (!self)
+                return;
+            *withheld = !self->isEnabled();
+            if (!*withheld)
+                reportEntered(event);
+        };
+        handlers.updated = [self, withheld, reportEntered,
+                            reportExited](const platform::FileDragEvent& event) {
+            if (!self)
+                return;
+            // The region may have been enabled or disabled since the drag came in. To the owner
+            // that looks like the drag entering or leaving.
+            const bool disabled = !self->isEnabled();
+            if (disabled == *withheld)
+                return;
+            *withheld = disabled;
+            if (disabled)
+                reportExited(event);
+            else
+                reportEntered(event);
+        };
+        // The flag is cleared before the owner is called, since a new drag may come in while a
+        // callback still runs.
+        handlers.exited = [withheld, reportExited](const platform::FileDragEvent& event) {
+            if (!std::exchange(*withheld, false))
+                reportExited(event);
+        };
+        handlers.dropped = [self, withheld,
+                            reportExited](const platform::FileDropDetails& details) {
+            const bool wasWithheld = std::exchange(*withheld, false);
+            if (!self)
+                return;
+            if (!self->isEnabled()) {
+                // The service reports no exit after a drop, so the owner gets one from here.
+                if (!wasWithheld)
+                    reportExited(platform::FileDragEvent{details.position, details.files});
+                return;
+            }
+            if (!self->m_onDrop)
                 return;
             // A copy: the owner may give the region new callbacks meanwhile.
             const FileDropCallback onDrop = self->m_onDrop;
